The tests of what a check's process may do cover crashes, hangs and stray exceptions, but not the ordinary endings: a check that finds a broken rule, one that skips itself, and one that simply returns. The tests for hangs, early exits and stray exceptions also compare only the text of what came, so such a verdict could count as passed unnoticed. Please pin these outcomes down, including a second time limit, output printed before a broken rule, finding a rule's text by its name, and reports on a found rule and on a run without failures.

A check reports its result by returning or by throwing. According to the header that declares `Check`, `run` returns if the plug-in keeps the rules, and otherwise throws either a `Broken` or a `Skipped`. `Run` executes this in a process of its own, so the result has to travel from one process to another before anyone sees it. That transfer is what these tests should guard, and the most common ways through it deserve the firmest checks.

The tests around `RunThat` concentrate on the unusual endings. They use `pause()`, `_exit(3)`, `_exit(0)`, a `std::runtime_error` and a thrown `int`. I want the three regular endings beside them, because a validator that loses the `due` text of a real finding is as useless to the author of a plug-in as one that dies with the plug-in.

The second weakness is in the present assertions. The cases for a hang, for a process that ends of itself and for a foreign exception all have `IsAFailure` in their names, yet they look only at `broken.came`. `Verdict::outcome` defaults to `Outcome::Passed`, so code that fills `broken` and forgets the outcome would still satisfy them.

Take `_exit(0)` as an example. Suppose `Run` gave a verdict whose `came` is "the end of the process" but whose outcome stayed `Passed`. The present comparison accepts that verdict, because the text is equal. With the outcome checked as well, the same verdict is rejected, while a correct one with `Outcome::Failed` and the same text is accepted as before.

I could add an `EXPECT_EQ` on the outcome to each of these cases, but that needs a named verdict each time and is easy to forget in the next case. A small matcher, `IsFailureWith`, fits better: it takes a matcher for `came` and requires `Outcome::Failed` along with it. A helper function full of expectations would work too, but its failures would point at the helper's lines. With `EXPECT_THAT`, they point at the case itself.

No existing comparison may become weaker through this. A plain string passed to `IsFailureWith` is matched for equality, so "no return within 1 s" and "the end of the process" remain exact. "status 3", "of the plug-in" and "unknown type" are substrings today, and they stay so through `HasSubstr`.

`RunThat` fixes the limit at one second. The text "no return within 1 s" therefore agrees with the option, but it would also agree with a constant text. I let `RunThat` take the limit as a second parameter that defaults to one second, so calls with one argument keep what they have. With two seconds, the hang has to give "no return within 2 s". I stay with whole seconds, since the wording for fractions is not something these tests establish, and the price is about two more seconds of test time.

For a broken rule I use one shared value, `ABrokenRule`, with the fields "V7", "a call", "what came" and "what was due". All four differ, so two fields swapped during the transfer are noticed. The case compares each of them and also expects an empty `reason`, because `Verdict` reserves that member for a skipped check.

A skipped check has a trap of its own. `Skipped` derives from `std::runtime_error`, and an ordinary `std::runtime_error` must be a failure. If the handlers were ever put in the wrong order, a skip would turn into a failure. Throwing `Skipped("no file")` must therefore give `Outcome::Skipped` with the reason "no file" and no broken rule, whereas `std::runtime_error("of the plug-in")` continues to be a failure.

The third ending is the plain return. An empty lambda should yield `Outcome::Passed`, with an empty rule, an empty reason and empty output. This looks trivial, but it is the counterpart of the exit cases: calling `_exit(0)` in the middle of a check is a failure, while returning normally is not. Having both in the suite keeps that distinction visible.

The case for printed text covers only a check that prints "a word" and returns. Output matters most when something is wrong, so the same word is also printed before `ABrokenRule` is thrown. I flush `stdout` explicitly there, because the case is about keeping what has been printed and not about who empties the buffer. `std::puts` and `std::fflush` belong to `<cstdio>`, so I include that header directly rather than rely on another one to bring it in.

A verdict carries only the name of a rule, and `TextOf` turns that name into a sentence for the reader. The rules are already checked for unique names and non-empty texts. What I want in addition is that `TextOf(rule.name)` equals `rule.text` for each rule, and that an unknown name gives an empty text, as its header promises. `IsEmpty` is already among the using declarations and serves well here.

On the reporting side, I send a verdict that really comes out of `RunThat` through the text, JSON and JUnit forms. The check is called "test.check", so the JUnit element should have the name "check", just as the suite already looks up "type" by its short name. I compare only fields that the reports are already known to have, such as `failed`, `broken`, `called` and the `type` of a `failure`. Guessing at further keys would make the test depend on details that would first have to be checked.

Finally, a list of results without a failure needs its own case, since a report that always claims one failure would satisfy a check against 1. I take `Results[0]` and `Results[2]`, which are probably the passed and the skipped result. `HasFailure` must then be false, `failed` must be 0, and neither of the two JUnit elements may have a `failure` child. I also count the elements, because a loop over an empty suite would prove nothing. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "tools/comgui_validate/Run.h"
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,13 @@
             EXPECT_EQ(checks.count(check), 1u) << rule.name << " names " << check;
     }
     EXPECT_GT(names.size(), 80u);
+}
+
+TEST(Contract, TextOfARule_IsFoundByItsName)
+{
+    for (Rule const& rule : Rules())
+        EXPECT_EQ(TextOf(rule.name), rule.text) << rule.name;
+    EXPECT_THAT(TextOf("no such rule"), IsEmpty());
 }
 
 TEST(Contract, EachCheck_IsNamedByARule)
@@ -94,10 +102,21 @@
 
 namespace
 {
-Verdict RunThat(std::function<void()> const& work)
+// What a check throws that finds one; each part differs, so that none can stand for another.
+Broken const ABrokenRule{"V7", "a call", "what came", "what was due"};
+
+// Matches a verdict that counts as failed and also says what came.
+testing::Matcher<Verdict const&> IsFailureWith(testing::Matcher<std::string const&> const& came)
+{
+    return testing::AllOf(
+        testing::Field("outcome", &Verdict::outcome, Outcome::Failed),
+        testing::Field("broken", &Verdict::broken, testing::Field("came", &Broken::came, came)));
+}
+
+Verdict RunThat(std::function<void()> const& work, std::chrono::milliseconds limit = std::chrono::seconds(1))
 {
     Options options;
-    options.limit = std::chrono::seconds(1);
+    options.limit = limit;
     return validate::Run({"test.check", [&work](auto&) { work(); }}, options);
 }
 }  // namespace
@@ -112,14 +131,14 @@
 
 TEST(ProcessOfACheck, ThatNeverEnds_IsAFailure)
 {
-    Verdict const verdict = RunThat([] { pause(); });
-    EXPECT_EQ(verdict.broken.came, "no return within 1 s");
+    EXPECT_THAT(RunThat([] { pause(); }), IsFailureWith("no return within 1 s"));
+    EXPECT_THAT(RunThat([] { pause(); }, std::chrono::seconds(2)), IsFailureWith("no return within 2 s"));
 }
 
 TEST(ProcessOfACheck, ThatEndsOfItself_IsAFailure)
 {
-    EXPECT_THAT(RunThat([] { _exit(3); }).broken.came, HasSubstr("status 3"));
-    EXPECT_EQ(RunThat([] { _exit(0); }).broken.came, "the end of the process");
+    EXPECT_THAT(RunThat([] { _exit(3); }), IsFailureWith(HasSubstr("status 3")));
+    EXPECT_THAT(RunThat([] { _exit(0); }), IsFailureWith("the end of the process"));
 }
 
 TEST(ProcessOfACheck, ThatCrashesAtItsEnd_IsAFailure)
@@ -131,14 +150,52 @@
 
 TEST(ProcessOfACheck, ThatThrows_IsAFailure)
 {
-    EXPECT_THAT(RunThat([] { throw std::runtime_error("of the plug-in"); }).broken.came,
-                HasSubstr("of the plug-in"));
-    EXPECT_THAT(RunThat([] { throw 5; }).broken.came, HasSubstr("unknown type"));
+    EXPECT_THAT(RunThat([] { throw std::runtime_error("of the plug-in"); }),
+                IsFailureWith(HasSubstr("of the plug-in")));
+    EXPECT_THAT(RunThat([] { throw 5; }), IsFailureWith(HasSubstr("unknown type")));
+}
+
+TEST(ProcessOfACheck, ThatFindsABrokenRule_HandsOverAllOfIt)
+{
+    Verdict const verdict = RunThat([] { throw ABrokenRule; });
+    EXPECT_THAT(verdict, IsFailureWith(ABrokenRule.came));
+    EXPECT_EQ(verdict.broken.rule, ABrokenRule.rule);
+    EXPECT_EQ(verdict.broken.called, ABrokenRule.called);
+    EXPECT_EQ(verdict.broken.due, ABrokenRule.due);
+    EXPECT_THAT(verdict.reason, IsEmpty());
+}
+
+// Skipped is a std::runtime_error too, but not one that the plug-in has thrown.
+TEST(ProcessOfACheck, ThatHasNoMeaningHere_IsSkippedWithItsReason)
+{
+    Verdict const verdict = RunThat([] { throw Skipped("no file"); });
+    EXPECT_EQ(verdict.outcome, Outcome::Skipped);
+    EXPECT_EQ(verdict.reason, "no file");
+    EXPECT_THAT(verdict.broken.rule, IsEmpty());
+}
+
+TEST(ProcessOfACheck, ThatReturns_HasPassed)
+{
+    Verdict const verdict = RunThat([] {});
+    EXPECT_EQ(verdict.outcome, Outcome::Passed);
+    EXPECT_THAT(verdict.broken.rule, IsEmpty());
+    EXPECT_THAT(verdict.reason, IsEmpty());
+    EXPECT_THAT(verdict.output, IsEmpty());
 }
 
 TEST(ProcessOfACheck, WhatItPrints_IsKept)
 {
     EXPECT_EQ(RunThat([] { std::puts("a word"); }).output, "a word\n");
+
+    auto const printAndBreak = []
+    {
+        std::puts("a word");
+        std::fflush(stdout);
+        throw ABrokenRule;
+    };
+    Verdict const failure = RunThat(printAndBreak);
+    EXPECT_THAT(failure, IsFailureWith(ABrokenRule.came));
+    EXPECT_EQ(failure.output, "a word\n");
 }
 
 // --- reports
@@ -165,6 +222,21 @@
     EXPECT_TRUE(validate::HasFailure(Results));
 }
 
+TEST(ReportOfAValidation, WithoutAFailure_NamesNone)
+{
+    std::vector<Result> const results{Results[0], Results[2]};
+    EXPECT_FALSE(validate::HasFailure(results));
+    auto const json = nlohmann::json::parse(ToJson(results, "a bundle"));
+    EXPECT_EQ(json["failed"], 0);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(ToJUnit(results).c_str()));
+    auto const suite = document.child("testsuites").child("testsuite");
+    EXPECT_EQ(std::distance(suite.begin(), suite.end()), 2);
+    for (auto const& each : suite)
+        EXPECT_TRUE(each.child("failure").empty()) << each.attribute("name").value();
+}
+
 TEST(ReportOfAValidation, AsJson_HasCountsAndBrokenRules)
 {
     auto const json = nlohmann::json::parse(ToJson(Results, "a bundle"));
@@ -184,3 +256,23 @@
     EXPECT_STREQ(suite.find_child_by_attribute("name", "type").child("failure").attribute("type").value(),
                  "V7");
 }
+
+TEST(ReportOfAValidation, OfACheckThatHasRun_NamesTheRuleItFound)
+{
+    std::vector<Result> const results{{"test.check", RunThat([] { throw ABrokenRule; })}};
+    EXPECT_TRUE(validate::HasFailure(results));
+    EXPECT_THAT(Lines(results[0], tools::Output()),
+                testing::AllOf(HasSubstr("FAILED   test.check"), HasSubstr(TextOf(ABrokenRule.rule)),
+                               HasSubstr(ABrokenRule.called)));
+
+    auto const json = nlohmann::json::parse(ToJson(results, "a bundle"));
+    EXPECT_EQ(json["failed"], 1);
+    EXPECT_EQ(json["broken"], nlohmann::json::array({"V7"}));
+    EXPECT_EQ(json["checks"][0]["called"], "a call");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(ToJUnit(results).c_str()));
+    auto const suite = document.child("testsuites").child("testsuite");
+    auto const failure = suite.find_child_by_attribute("name", "check").child("failure");
+    EXPECT_EQ(failure.attribute("type").value(), ABrokenRule.rule);
+}
